The tests of the complete cart export cover too few catalogue combinations. A header catalogue without a usable positions catalogue is tried, but only for the database target, and the reverse case is missing. Table names other than the demo's are tried only where both catalogues share one name. The cart's own XML is checked with both catalogues or with none.

Please make it easy for a test to supply its own catalogues. Cover positions alone, one catalogue as a workbook, two distinct names of our own, and the XML target with one catalogue. Existing checks must stay as strict as they are.

The export takes its tables from two field catalogues in a settings folder, so the interesting inputs are the combinations of those two files: both, either one, none, a damaged one, and ones with different table names. The present tests build such folders by hand with `testsupport::writeFile`, repeating the path under `/Export/` each time. That is bearable for two cases, but it discourages adding the ones that are missing.

The clearest gap is the asymmetry in the test about which tables are written. It writes a good header catalogue and a damaged positions catalogue, expects `Init` to answer false, and finds `Kopf` as the only table in `kopf.MDB`. Nothing does the same with the roles exchanged. The reverse is the riskier case, because the positions table is normally the second one in the file and here has to be the first.

From the export's own contract I know that `Init` loads both catalogues and answers true only when both were found and taken over, and that the result of a run is that of the tables written. So a damaged header catalogue must not stop the positions catalogue from being read, and the positions table must be written alone. I infer the expected outcome from that contract and from the header-only case that is already tested.

An example shows what the new case catches. Suppose `Init` gave up after the first catalogue that fails. With a good header and damaged positions, the present checks still hold: `Init` is false, the positions columns are empty, and the table list is `Kopf`. With `<r><items>` as the header and the demo positions catalogue, the same fault leaves no positions columns, so the new expectation of 8 columns fails at once, and so does the run that follows.

The second gap is the table names. The present case renames `Kopf` and `Positionen` both to `Daten` and expects `Daten` and `Daten_2`. That fixes the rule for a clash, but two different names of our own are never tried. I add a case where the header is called `Auftrag` and the positions `Artikel`, and check the two name accessors, the tables and the sheets.

In that case the names alone would not show that each one landed on the right table. The row counts do: `Auftrag` must hold 1 row, since the cart has one header, and `Artikel` must hold 5, as `Daten_2` does today. If the names were swapped somewhere between the catalogue and the writer, both the order of the tables and the counts would be wrong.

To keep these cases short I give the fixture a helper, `WriteCatalogues`, which takes a settings folder and the bytes of both catalogues. An empty byte array leaves that file out, which is how a test says that it wants one catalogue only. A damaged catalogue needs no option of its own, because the caller simply passes damaged bytes. The helper returns a bool, so the tests keep wrapping it in `ASSERT_TRUE` and still stop when a file cannot be written.

One detail of the present code must survive. The clash case deliberately stores the header as `cart.complete.header.XML`, so that a search depending on letter case would fail. If the helper always used the usual spelling, that check would quietly disappear. I therefore let the header's file name be a last parameter with the usual spelling as its default, and the clash case passes its odd spelling. Its comment refers to the name that the last test uses, which that test would no longer spell out, so it now refers to the helper's default.

I considered a parameter for the positions file name too, but no test wants one, and a second option without a user only makes the call harder to read. I also considered subclassing the export and overriding the definition file names. That would bypass the export's own file names, which are part of what these tests are meant to exercise.

Renaming a table is the other repeated step, so `WithTableName` does the replacement inside the `defaultTableName` element. Should the demo catalogue ever change its table name, the replacement would find nothing and the catalogue would keep its own name. Both users of the helper compare the resulting table names, so such a drift shows up as a failure and not as a silent pass.

For workbooks the fixture has no counterpart to `Tables`. I add `Sheets`, which lists the sheet names in the order openpyxl reports them. If openpyxl cannot read the file, the list comes back empty, and the comparison with a non-empty expectation fails. With it, the header-only case gains a workbook run expecting just `Kopf`, and the positions-only case one expecting just `Positionen`. These checks matter because the database and the workbook are separate targets, so a correct single table in one says little about the other.

The XML target is the opposite kind of case, since it writes the cart's document and needs no columns. Today its loop covers the full settings folder and a folder without catalogues. A folder with only the header catalogue lies between the two: `Init` fails there although some columns were loaded, and the file must still equal the `Data.XML` of the saved cart. The existing comparison of `Init` with `lSettings == SettingsFolder()` already gives false for the new folder, so the loop body needs no new condition.

The loop then has three passes over the same `cart.XML`, so the comment about both passes, and the one calling the folder without catalogues the second, would become wrong. I reword them. The removal of the file at the end of each pass stays as it is, and it now keeps the second and third passes from reading what an earlier one wrote.

External tools remain optional. The new checks that need the sqlite3 shell or openpyxl are guarded with `HasTool` and `HasOpenpyxl`, as the neighbouring code does, while the checks on `Init`, the table names and the column lists run everywhere. I use a different base name for each case, and the database and workbook runs of one case differ in their extension, so no run has to replace a file that another one left behind.

@@ -87,6 +87,30 @@
                                      "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")
                                  .Output)
         .split('\n', Qt::SkipEmptyParts);
+  }
+  // Lists the sheets of a written workbook in their order; empty when openpyxl cannot read it.
+  QStringList Sheets(const QString& pFile) {
+    const QJsonObject lBook = Json(ReadXlsx(Dir.filePath(pFile))).object();
+    const QJsonArray lSheets = lBook["sheets"].toArray();
+    QStringList lNames;
+    for (const auto& s : lSheets) lNames << s.toString();
+    return lNames;
+  }
+
+  // Writes a test's own catalogues into the settings folder pSettings. Empty bytes leave that
+  // catalogue out.
+  bool WriteCatalogues(const QString& pSettings, const QByteArray& pHeader, const QByteArray& pPositions,
+                       const QString& pHeaderFile = "Cart.Complete.Header.xml") const {
+    const QString lFolder = pSettings + "/Export/";
+    if (!pHeader.isEmpty() && !testsupport::writeFile(lFolder + pHeaderFile, pHeader)) return false;
+    return pPositions.isEmpty() ||
+           testsupport::writeFile(lFolder + "Cart.Complete.Positions.xml", pPositions);
+  }
+  // The catalogue with its table name pOld replaced by pNew; unchanged when it has another name.
+  static QByteArray WithTableName(QByteArray pCatalogue, const QByteArray& pOld, const QByteArray& pNew) {
+    const QByteArray lTag = "<defaultTableName>";
+    pCatalogue.replace(QByteArray(lTag + pOld + "<"), QByteArray(lTag + pNew + "<"));
+    return pCatalogue;
   }
 };
 
@@ -173,19 +197,39 @@
 
   // Both catalogues name one table: the positions get "_2".
   const QString lSettings = Dir.filePath("same");
-  QByteArray lHeader = DemoCartCompleteHeaderCatalogue();
-  QByteArray lPositions = DemoCartCompletePositionsCatalogue();
-  lHeader.replace("<defaultTableName>Kopf<", "<defaultTableName>Daten<");
-  lPositions.replace("<defaultTableName>Positionen<", "<defaultTableName>Daten<");
-  // This name differs in letter case from the one the last test uses for the same catalogue. Init
-  // has to find both, so its search may not depend on case.
-  ASSERT_TRUE(testsupport::writeFile(lSettings + "/Export/cart.complete.header.XML", lHeader));
-  ASSERT_TRUE(testsupport::writeFile(lSettings + "/Export/Cart.Complete.Positions.xml", lPositions));
+  // The header's file name differs in letter case from the default of WriteCatalogues. Init has to
+  // find both, so its search may not depend on case.
+  ASSERT_TRUE(WriteCatalogues(lSettings, WithTableName(DemoCartCompleteHeaderCatalogue(), "Kopf", "Daten"),
+                              WithTableName(DemoCartCompletePositionsCatalogue(), "Positionen", "Daten"),
+                              "cart.complete.header.XML"));
   TSCExportComplete lSame;
   ASSERT_TRUE(lSame.Init(lSettings));
   ASSERT_TRUE(Run(lSame, "gleich", 2));
   EXPECT_EQ(Tables("gleich.MDB"), QStringList({"Daten", "Daten_2"}));
   EXPECT_EQ(Sqlite3(Dir.filePath("gleich.MDB"), "SELECT count(*) FROM Daten_2").Output, "5\n");
+}
+
+// The demo's table names are not built into the export: two other names
+// reach the database and the workbook just the same.
+TEST_F(CompleteExportTest, TablesAndSheetsTakeTheNamesOfTheCatalogues) {
+  const QString lSettings = Dir.filePath("named");
+  ASSERT_TRUE(WriteCatalogues(lSettings, WithTableName(DemoCartCompleteHeaderCatalogue(), "Kopf", "Auftrag"),
+                              WithTableName(DemoCartCompletePositionsCatalogue(), "Positionen", "Artikel")));
+  TSCExportComplete lExport;
+  ASSERT_TRUE(lExport.Init(lSettings));
+  EXPECT_EQ(lExport.TableNameHeader(), "Auftrag");
+  EXPECT_EQ(lExport.TableNamePositions(), "Artikel");
+  if (HasTool("sqlite3")) {
+    ASSERT_TRUE(Run(lExport, "namen", 2));
+    EXPECT_EQ(Tables("namen.MDB"), QStringList({"Auftrag", "Artikel"}));
+    // The row counts show that each name went to its own table: one header, five positions.
+    EXPECT_EQ(Sqlite3(Dir.filePath("namen.MDB"), "SELECT count(*) FROM Auftrag").Output, "1\n");
+    EXPECT_EQ(Sqlite3(Dir.filePath("namen.MDB"), "SELECT count(*) FROM Artikel").Output, "5\n");
+  }
+  if (HasOpenpyxl()) {
+    ASSERT_TRUE(Run(lExport, "namen", 1));
+    EXPECT_EQ(Sheets("namen.XLSX"), QStringList({"Auftrag", "Artikel"}));
+  }
 }
 
 // Amounts are shown with thousands separators ("1.234,57"); the workbook
@@ -281,9 +325,11 @@
   ASSERT_TRUE(Cart->SaveCart(Dir.filePath("Kopie.order")));
   const ToolResult lData = RunTool("unzip", {"-p", Dir.filePath("Kopie.order"), "Data.XML"});
   if (lData.ExitCode != 0) GTEST_SKIP() << "unzip is not installed";
-  // The second folder has no catalogues and Init fails there, yet the run must succeed: the XML
-  // target writes the cart's own document and needs no columns.
-  for (const QString& lSettings : {SettingsFolder(), Dir.filePath("none")}) {
+  // The second folder has the header catalogue alone and the third has none. Init fails for both,
+  // yet the run must succeed: the XML target writes the cart's own document and needs no columns.
+  const QString lHeaderAlone = Dir.filePath("headeralone");
+  ASSERT_TRUE(WriteCatalogues(lHeaderAlone, DemoCartCompleteHeaderCatalogue(), QByteArray()));
+  for (const QString& lSettings : {SettingsFolder(), lHeaderAlone, Dir.filePath("none")}) {
     TSCExportComplete lExport;
     EXPECT_EQ(lExport.Init(lSettings), lSettings == SettingsFolder());
     ASSERT_TRUE(Run(lExport, "cart", 0)) << lSettings.toStdString();
@@ -302,8 +348,8 @@
       const ToolResult lLint = RunTool("xmllint", {"--noout", Dir.filePath("cart.XML")});
       EXPECT_EQ(lLint.ExitCode, 0) << lLint.Errors.toStdString();
     }
-    // Both passes write to the same path. Without the removal the second one could read the file
-    // of the first.
+    // Every pass writes to the same path. Without the removal a later one could read the file of
+    // an earlier one.
     QFile::remove(Dir.filePath("cart.XML"));
   }
 }
@@ -325,12 +371,10 @@
 }
 
 TEST_F(CompleteExportTest, CataloguesDecideWhichTablesAreWritten) {
-  // Only a header catalogue: the header table alone; none: failure, no file;
-  // a damaged positions catalogue counts as none.
+  // Only one catalogue: its table alone; none: failure, no file; a damaged
+  // catalogue counts as none.
   const QString lOnlyHeader = Dir.filePath("onlyheader");
-  ASSERT_TRUE(testsupport::writeFile(lOnlyHeader + "/Export/Cart.Complete.Header.xml",
-                                     DemoCartCompleteHeaderCatalogue()));
-  ASSERT_TRUE(testsupport::writeFile(lOnlyHeader + "/Export/Cart.Complete.Positions.xml", "<r><items>"));
+  ASSERT_TRUE(WriteCatalogues(lOnlyHeader, DemoCartCompleteHeaderCatalogue(), "<r><items>"));
   TSCExportComplete lHeader;
   EXPECT_FALSE(lHeader.Init(lOnlyHeader));
   EXPECT_TRUE(lHeader.ColumnListPositions().empty());
@@ -338,6 +382,28 @@
   // table they describe.
   ASSERT_TRUE(Run(lHeader, "kopf", 2));
   if (HasTool("sqlite3")) EXPECT_EQ(Tables("kopf.MDB"), QStringList({"Kopf"}));
+  if (HasOpenpyxl()) {
+    ASSERT_TRUE(Run(lHeader, "kopf", 1));
+    EXPECT_EQ(Sheets("kopf.XLSX"), QStringList({"Kopf"}));
+  }
+
+  // The reverse: a damaged header catalogue does not keep Init from reading the positions, whose
+  // table is then the first and only one of the file.
+  const QString lOnlyPositions = Dir.filePath("onlypositions");
+  ASSERT_TRUE(WriteCatalogues(lOnlyPositions, "<r><items>", DemoCartCompletePositionsCatalogue()));
+  TSCExportComplete lPositions;
+  EXPECT_FALSE(lPositions.Init(lOnlyPositions));
+  EXPECT_TRUE(lPositions.ColumnListHeader().empty());
+  EXPECT_EQ(lPositions.ColumnListPositions().size(), 8u);
+  ASSERT_TRUE(Run(lPositions, "positionen", 2));
+  if (HasTool("sqlite3")) {
+    EXPECT_EQ(Tables("positionen.MDB"), QStringList({"Positionen"}));
+    EXPECT_EQ(Sqlite3(Dir.filePath("positionen.MDB"), "SELECT count(*) FROM Positionen").Output, "5\n");
+  }
+  if (HasOpenpyxl()) {
+    ASSERT_TRUE(Run(lPositions, "positionen", 1));
+    EXPECT_EQ(Sheets("positionen.XLSX"), QStringList({"Positionen"}));
+  }
 
   TSCExportComplete lNone;
   EXPECT_FALSE(lNone.Init(Dir.filePath("nothing")));
